Two screenshots requested without a file name and saved in the same second get the same name, so the second silently replaces the first and a picture the user took is lost. An unnamed screenshot should get its own file in the folder, and `screenshotFinished` should report the path really written. Screenshots saved under a name the caller chose should keep behaving as they do.

When a request carries no name, `saveScreenshot` builds `fileName` from a fixed prefix and `screenshotTimeText()`. That text is formatted with `%Y%m%d-%H%M%S`, so it changes once per second at most. The path is then simply folder, name and extension joined together, and it goes to `saveFrameAsImage` with no check for an existing file. Canvas frames arrive many times per second, so two quick requests can easily be served within one second, and the second picture then lands on the first one's path.

Take two unnamed png requests, both saved at 03:04:05 local time on 2 January 2025. At present both paths end in `20250102-030405.png`. `screenshotFinished` fires twice with the same path and probably reports success both times, yet only the later picture remains. With the new behaviour the first path is unchanged and the second ends in `20250102-030405-2.png`; a third in that second would end in `-3.png`. The signal already passes on the local `path`, so it reports the numbered file without further work.

I considered adding milliseconds to the stamp. That would change the name of every unnamed screenshot, including the great majority that never collide, and it would only make a collision less likely. The stamp is also local time from `localtime_r`, so the hour that repeats when daylight saving ends can produce a stamp that already exists from an hour earlier. Looking at what is on disk covers that case as well as the quick double request, and it leaves the usual name alone. Remembering the last stamp in the object would miss files left by an earlier run, and it would need a new member.

The check has to apply to the complete path, extension included, because a jpg and a png with the same stamp do not overwrite each other. It runs after `mkpath`, although the order hardly matters: in a missing folder no name is taken. Saves run one after another on the engine's video thread, so the previous file is already written when the next path is chosen, and no lock is needed between the check and the write within one capture. The search costs one existence test per file already sharing the stamp and extension, plus one for the free name, which is small beside encoding an image. A name supplied by the caller must not be numbered: the caller may rely on finding the picture under exactly that name, and replacing an older file there is today's behaviour.

A test can hold the wall clock still with `vx::wallclock::setSource`, take two unnamed screenshots into an empty folder, and check that the two reported paths differ, that the second has `-2` before the extension, and that both files exist. A second case should request the same explicit name twice and expect the same path both times, with a single file in the folder.

@@ -51,6 +51,19 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The first path built on `stem` that no file has yet. The time stamp in a default name counts
+// whole seconds of local time, so a second screenshot can come to the same stem; it gets a number
+// from 2 upwards before the extension: "<stem>.png", "<stem>-2.png", "<stem>-3.png".
+std::string freeScreenshotPath(const std::string &stem, const std::string &extension)
+{
+    // Screenshots are saved one after another on the engine's video thread, so the file of the
+    // previous one is already in place here.
+    std::string path = stem + "." + extension;
+    for (int number = 2; QDir().exists(QString::fromStdString(path)); ++number)
+        path = stem + "-" + std::to_string(number) + "." + extension;
+    return path;
 }
 
 } // namespace
@@ -309,12 +322,15 @@
     const std::string folder = dir.isEmpty() ? defaultScreenshotDir() : dir.toStdString();
     const std::string fileName = name.isEmpty() ? "TAVRO-Screenshot-" + screenshotTimeText() : name.toStdString();
     const std::string extension = format.isEmpty() ? std::string("png") : format.toStdString();
+    const std::string stem = folder + "/" + fileName;
     const QString folderText = QString::fromStdString(folder);
     // mkpath makes any missing parents; its failure shows up as saveFrameAsImage's nonzero result.
     if (!QDir(folderText).exists())
         QDir().mkpath(folderText);
 
-    const std::string path = folder + "/" + fileName + "." + extension;
+    // Only a default name is moved aside for an existing file. A name the caller chose is kept as
+    // it is, and the new picture replaces an older one there.
+    const std::string path = name.isEmpty() ? freeScreenshotPath(stem, extension) : stem + "." + extension;
     const int result = saveFrameAsImage(frame, path);
     // Emitted on the video thread, with success meaning a zero result.
     emit screenshotFinished(QString::fromStdString(path), result == 0);
